window_shots shows the window under just two module types: the one it opens with and the taskbar's type. The other label types can grey different tabs and change controls on the pages, and nobody can picture that without clicking through by hand. Please add a `--types` option that pictures each enabled page under every module type, with file names that tell the types apart and no settings carried over from one type to the next. Page runs should also print which greyed pages got no picture and, where known, why. File names from `--pages` and the plain run must stay as they are.

The program has two ways of picturing the main window today. Without an option it saves one picture of the label tab set and one of the taskbar tab set. With `--pages` it calls `SavePages` once for `window.LabelTabs()`, chooses the taskbar's module type, and calls `SavePages` again for `window.TaskbarTabs()`. `ChooseModule` is therefore used for a single type, and every label picture shows the window under whichever type it opens with.

That leaves out most of what the module type does. `kModuleTypes` holds five entries, and four of them use the label tab set. A label page can follow the type through `ModuleTypeChanged`, and the roster records under which types a label tab is enabled. So a layout fault that appears only under the third or fourth type cannot show up in any picture this program takes.

The second weakness is in the loop of `SavePages`. When `IsTabEnabled(i)` is false, the loop goes on to the next tab without a word. With one label type that is a small nuisance, but across five types it matters more, because the sets of pictures may legitimately differ in size. Someone comparing two sets has to know whether a page is missing because its tab is greyed or because something went wrong. The tab control already keeps the answer in `WhyDisabled`, so the loop only has to print it.

I want the walk over the types to be a separate option, not a wider meaning of `--pages`. The pictures of `--pages` are named `label-…` and `taskbar-…`, and scripts may rely on those names. A separate `--types` leaves them alone and can use the type's own name as the prefix. If someone gives both options, `--types` wins, because it already pictures the pages under every type, and the comment beside the option says so.

The list of types should come from `kModuleTypes` and not from strings repeated here. Each entry has the name that the window's module list shows and, in `tabs`, the tab set that belongs to it. `window.Tabs(type.tabs)` then gives the right control, and a sixth type would be pictured without any change to this program. Another way would be to read the items of the combo box, but I would still need the table to find the tab set for each of them, so the table alone is simpler.

Carry-over between types needs care. Choosing a type in the window runs the same handlers as a user's click, and those handlers probably switch some boxes that stay switched when the next type is chosen. The pictures of the last type would then depend on the order of the table. I considered constructing a new `CConfigToolDlg` for each type, but that repeats the whole opening and destroys visible windows in the middle of the run. The window already offers what I need: `CollectForm` reads the form once at the start, and `ApplyForm` puts it back before each choice, together with the control states it implies.

After `ApplyForm` I still go through `ChooseModule` and do not write the type's name into the form. `ChooseModule` emits `activated`, which its comment gives as the way the window switches its tab sets, and it ends with `Settle()`. For the first type this means choosing what is already chosen, which should be harmless, and it keeps all five types on the same path.

File names come from the existing `FileName` helper, which lowercases the text and turns blanks into hyphens. A type name made of two names joined by a plus sign keeps the plus, which is valid in a file name and keeps that type apart from the one whose name is its first half. If a type is called "Some Type" and its tab 2 is captioned "Text", the picture is `some-type-2-text.png`. None of the names in the table produces the prefix `label` or `taskbar`, so both kinds of run can share a folder.

Take `window_shots out --types` as an example. At present nothing recognises the option, `pages` is false, and the run writes `label-tabs.png` and `taskbar-tabs.png` as if no option had been given. With the new behaviour it writes one set of page pictures for each of the five types and neither of those two files. Now take a label tab that is greyed with the reason "needs Show Icon" and captioned "Icon" during a `--pages` run. Today it leaves no trace in the output; afterwards the run prints `skipped label Icon (needs Show Icon)`. If nobody gave a reason, the line ends after the caption.

A skipped page does not make the run fail. A greyed tab is a normal state of the window, so the exit status still depends only on whether the pictures were saved, and `SavePages` leaves `saved` untouched for such a tab. The new line goes to standard output next to the `wrote` lines, so it is worth checking that no script takes every line of that output for a written file.

A check of this needs a display, so I would pin it down from the results in the folder. A `--types` run should leave files for every type's prefix, and for each type the pictures and the `skipped` lines together should add up to the number of tabs in its set. A `--pages` run should give the same file names as before. It is also worth comparing the pictures of the last label type with those of a fresh window in which only that type was chosen, since that shows whether the form really returns to its opening state. `--smallest` needs nothing extra, because the window is resized before any of these branches runs.

@@ -1,6 +1,7 @@
 // Opens the real main window on the display and saves what the screen shows of it: one picture of
-// each tab set for the README, or with --pages one of every page. Run it on X (scripts/screenshots
-// starts a virtual display); the pictures come from the display server, not from a widget render.
+// each tab set for the README, with --pages one of every page whose tab is enabled, or with --types
+// one of every such page under each module type. Run it on X (scripts/screenshots starts a virtual
+// display); the pictures come from the display server, not from a widget render.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include "app/CAboutDlg.h"
 #include "app/CConfigToolDlg.h"
+#include "document/ModuleTypes.h"
 #include "widgets/CStateTabCtrl.h"
 #include "widgets/Translations.h"
 
@@ -50,12 +52,41 @@
                const QString& set) {
     bool saved = true;
     for (int i = 0; i < tabs->Count(); ++i) {
-        if (!tabs->IsTabEnabled(i)) continue;
+        if (!tabs->IsTabEnabled(i)) {
+            // A greyed page has no picture; say so, with the reason when the tab was given one.
+            const QString why = tabs->WhyDisabled(i);
+            const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+            std::printf("skipped %s %s%s\n", qPrintable(set),
+                        qPrintable(tabs->TabBar()->tabText(i)), qPrintable(reason));
+            continue;
+        }
         tabs->SelectTab(i);
         saved &= Save(window, QStringLiteral("%1/%2-%3-%4.png")
                                   .arg(dir, set)
                                   .arg(i)
                                   .arg(FileName(tabs->TabBar()->tabText(i))));
+    }
+    return saved;
+}
+
+// The type's name as the window's module list shows it.
+QString TypeName(const ModuleTypeEntry& type) {
+    return QString::fromLatin1(type.name.data(), static_cast<int>(type.name.size()));
+}
+
+// The enabled pages under every module type, in the order of the window's list. The type decides
+// which label tabs are greyed and changes controls on the pages, so each type gets its own set of
+// pictures, named after it.
+bool SaveTypes(CConfigToolDlg& window, const QString& dir) {
+    const FormSettings opening = window.CollectForm();
+    bool saved = true;
+    for (const ModuleTypeEntry& type : kModuleTypes) {
+        const QString name = TypeName(type);
+        // Back to the form the window opened with: what choosing the type before switched must
+        // not show in this type's pictures.
+        window.ApplyForm(opening);
+        ChooseModule(window, name);
+        saved &= SavePages(window, window.Tabs(type.tabs), dir, FileName(name));
     }
     return saved;
 }
@@ -67,12 +98,15 @@
     UseLanguage(UserLocale());            // as the program shows it: LANG=de_DE.UTF-8 for German
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: window_shots FOLDER [--pages] [--smallest] [--about]\n");
+        std::fprintf(stderr,
+                     "usage: window_shots FOLDER [--pages | --types] [--smallest] [--about]\n");
         return 2;
     }
     const QString dir = args[1];
     QDir().mkpath(dir);
     const bool pages = args.contains(QStringLiteral("--pages"));
+    // --types: the pages under every module type; with --pages as well, this one counts.
+    const bool types = args.contains(QStringLiteral("--types"));
     // --smallest: the window at its minimum size, to see that the tabs and buttons stay.
     const bool smallest = args.contains(QStringLiteral("--smallest"));
 
@@ -91,7 +125,9 @@
     Settle(600);
 
     bool saved = true;
-    if (pages) {
+    if (types) {
+        saved &= SaveTypes(window, dir);
+    } else if (pages) {
         saved &= SavePages(window, window.LabelTabs(), dir, QStringLiteral("label"));
         ChooseModule(window, QStringLiteral("Dockline"));
         saved &= SavePages(window, window.TaskbarTabs(), dir, QStringLiteral("taskbar"));
